The pad tests check that a controller plugged in late needs a reset, but only through PADReset with one port at a time. PADRecalibrate, masks naming several ports, resets of an empty port and a repeated PADInit go unchecked, though pad.h promises a result for them. Please cover these cases, so that a mistake in which ports become readable is caught.

The readiness rule is that a controller plugged in after its port's last reset is seen by SIProbe at once, while PADRead keeps answering PAD_ERR_NO_CONTROLLER until the port is reset. The present check steps to the point where port 1 holds a controller, confirms the error, calls PADReset(PADChanBit(1)) and reads A. That proves one route for one port. An implementation that handled only the first bit of a mask, or readied every connected port whatever the mask said, would still satisfy these lines.

The header makes further promises. PADRecalibrate behaves as PADReset, both ready the ports in the mask that hold a controller, and later calls of PADInit do nothing. The last promise belongs right before the existing PADReset call, because port 1 is then connected but not ready. A second PADInit should return TRUE and leave the error at PAD_ERR_NO_CONTROLLER. If it readied the port, the checks after PADReset would still pass and hide the fault, so the extra read has to come before the reset.

For the masks I prefer a separate test to a longer version of the plug-in test, whose script is about a single port over time. PADReset and PADRecalibrate have the same signature and the same documented result, so a small table of function pointers runs identical steps through both, and SCOPED_TRACE names the one that fails. Each pass starts with PADHostReset, since the ports are shared state and readiness from the PADReset pass would otherwise carry over into the PADRecalibrate pass.

The script plugs controllers into ports 1, 2 and 3 at frame 1, with A, B and X held. At frame 0 the test readies port 2 while it is still empty. This should return TRUE but have no later effect, because the controller arrives after that call. At frame 1 all three ports should therefore read PAD_ERR_NO_CONTROLLER. Then the mask PADChanBit(1) | PADChanBit(3), which is 0x50000000, should give PAD_ERR_NONE with A on port 1 and X on port 3, while port 2 keeps its error and reads no button. Leaving the middle port out of the mask catches both a loop that stops early and one that ignores the mask. Port 0 holds an idle controller from the start and is ready after PADInit, so it should still read PAD_ERR_NONE although the mask does not name it.

These expectations rest on the documented contract, and nothing in the pad layer has to change for them. I compare the return values with TRUE because the header states that value for all three functions. I leave out recalibration itself, since the host has no calibration to redo and readiness is the only effect a test can observe.

@@ -180,6 +180,9 @@
   PADHostNextFrame();
   EXPECT_EQ(SIProbe(1), SI_GC_CONTROLLER);
   EXPECT_EQ(ReadAll()[1].err, PAD_ERR_NO_CONTROLLER);
+  // Only the first PADInit readies ports, so calling it again does not stand in for the reset.
+  EXPECT_EQ(PADInit(), TRUE);
+  EXPECT_EQ(ReadAll()[1].err, PAD_ERR_NO_CONTROLLER);
   PADReset(PADChanBit(1));
   auto s = ReadAll();
   EXPECT_EQ(s[1].err, PAD_ERR_NONE);
@@ -197,6 +200,38 @@
   EXPECT_EQ(ReadAll()[0].err, PAD_ERR_NO_CONTROLLER);
   PADInit();
   EXPECT_EQ(ReadAll()[0].err, PAD_ERR_NONE);
+}
+
+// PADReset and PADRecalibrate take a mask of ports: those in it that hold a controller are ready
+// at once, and the others stay as they were.
+TEST_F(PadTest, ResetAndRecalibrateReadyThePortsInTheirMask) {
+  const struct {
+    const char* name;
+    BOOL (*makeReady)(u32 mask);
+  } cases[] = {{"PADReset", PADReset}, {"PADRecalibrate", PADRecalibrate}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PADHostReset();
+    ASSERT_TRUE(PADHostLoadInputText("1 1 A\n1 2 B\n1 3 X\n", nullptr));
+    PADInit();
+    // Port 2 is still empty here, so this must not count for the controller that comes later.
+    EXPECT_EQ(c.makeReady(PADChanBit(2)), TRUE);
+    PADHostNextFrame();
+    auto s = ReadAll();
+    for (s32 port = 1; port < PAD_MAX_CONTROLLERS; ++port) {
+      EXPECT_EQ(s[port].err, PAD_ERR_NO_CONTROLLER) << port;
+    }
+    // The mask skips port 2, which holds a controller and must stay unread.
+    EXPECT_EQ(c.makeReady(PADChanBit(1) | PADChanBit(3)), TRUE);
+    s = ReadAll();
+    EXPECT_EQ(s[0].err, PAD_ERR_NONE);
+    EXPECT_EQ(s[1].err, PAD_ERR_NONE);
+    EXPECT_EQ(s[1].button, PAD_BUTTON_A);
+    EXPECT_EQ(s[2].err, PAD_ERR_NO_CONTROLLER);
+    EXPECT_EQ(s[2].button, 0);
+    EXPECT_EQ(s[3].err, PAD_ERR_NONE);
+    EXPECT_EQ(s[3].button, PAD_BUTTON_X);
+  }
 }
 
 TEST_F(PadTest, LoadingAMissingOrBadFileKeepsThePorts) {
